Resetting the software MIDI input should hand back the system-exclusive buffers the program has queued, as a real driver does. Today a buffer passed to inAddBuffer is accepted and then forgotten, so recording code that relies on getting its buffers back at a reset cannot be exercised with this device.

A queued buffer should be marked as queued. On inReset it should come back through the callback as an empty, finished MIM_LONGDATA, in the order added. inStop should leave it queued. A buffer that is unprepared, or still queued when the device closes, must not be reported later.

The input table treats system-exclusive buffers as a formality. inAddBuffer ignores its header and returns MMSYSERR_NOERROR, and inReset calls the same Stop as inStop, which only ends the phrase. The device therefore never learns which buffers it has been lent, and a reset has nothing to give back. With a winmm driver, midiInReset marks the pending input buffers as done and returns them to the callback. That is the moment at which a recorder can safely release them.

This matters because the program installs this device at start-up under a debug flag so that recording can run end to end on machines without MIDI hardware. The shutdown half of recording is currently only partly simulated. The phrase contains only short messages, so a reset is the one natural occasion for this device to report MIM_LONGDATA.

Take one header with dwFlags equal to MHDR_PREPARED, which is 2. Today inAddBuffer leaves the flags at 2, and inReset leaves them at 2 and reports nothing about the buffer. With the queue in place, inAddBuffer makes them 6, because MHDR_INQUEUE is 4. inReset then makes them 3, that is MHDR_PREPARED plus MHDR_DONE, sets dwBytesRecorded to 0 and reports MIM_LONGDATA with the header's address as the first parameter. If two headers A and B are added in that order, the callback receives A and then B. A reset with nothing queued behaves as it does now.

The queue belongs in the device object, because the table entries are stateless lambdas that all reach the single device. A std::list of header pointers suits it: order is preserved, the whole queue can be swapped out at once, and a header can be removed by value when it is unprepared. I could report each buffer directly from inAddBuffer, which needs no queue, but a callback that adds its buffer again would then recurse without end. A separate Reset also keeps inStop as it is, which matches winmm, where empty buffers stay queued after a stop.

Locking decides the shape of Reset. It joins the phrase thread first, so no MIM_DATA can follow the returned buffers. It then swaps the queue into a local list and updates every header while it holds m_mutex, and it reports only after releasing the mutex, because Report takes the same mutex. A callback may therefore call inAddBuffer again: the buffer goes into the now empty member queue and waits for the next reset, so the loop is bounded by what was queued at the start. Since all headers are updated before the first report, Reset touches no header once callbacks have begun.

Keeping pointers brings a lifetime duty that the present code does not have. A caller may free a header after unpreparing it, so inUnprepareHeader has to take it out of the queue as well as clear MHDR_PREPARED and MHDR_INQUEUE. It still succeeds for a queued header, as it does today, where winmm would return MIDIERR_STILLPLAYING. Close also still succeeds, but it must clear the queue, or a later session could report a buffer from an earlier one.

I leave the other results alone. inAddBuffer and inUnprepareHeader keep ignoring the device handle and keep returning MMSYSERR_NOERROR, while Reset rejects a wrong handle with MMSYSERR_INVALHANDLE, just as Stop does. The second parameter of the report is 0 rather than the elapsed time, since an empty buffer carries no event to place in time. The recorder's callback probably handles empty long messages already, because a real driver sends them, but that still has to be checked.

A test should open the device with a recording callback, add two prepared headers and call inStop, expecting no MIM_LONGDATA. It should then call inReset and expect both headers in order, with dwBytesRecorded 0, MHDR_DONE set and MHDR_INQUEUE clear. Further cases should unprepare one header before the reset, add a header again from inside the callback, and close and reopen with a header still queued.

@@ -3,14 +3,15 @@
  * phrase; the other entries pass through as given. The new entries hold no state and all reach one
  * process-wide device. Opening it stores the caller's callback, starting it runs a thread that
  * reports the phrase's messages to that callback at their times, and stopping, resetting or
- * closing it joins the thread. The mutex guards the callback and the stop flag the thread waits
- * on.
+ * closing it joins the thread. Resetting also returns the queued buffers. The mutex guards the
+ * callback, those buffers and the stop flag the thread waits on.
  */
 #include "qvwin32/midi/software_midi_in.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,7 @@
     const std::lock_guard lock(m_mutex);
     m_open = false;
     m_callback = nullptr;
+    m_buffers.clear();
     return MMSYSERR_NOERROR;
   }
 
@@ -84,6 +86,44 @@
       return MMSYSERR_INVALHANDLE;
     }
     StopPlaying();
+    return MMSYSERR_NOERROR;
+  }
+
+  // Stops the phrase and returns the queued buffers, all empty, in the order they were added.
+  MMRESULT Reset(HMIDIIN in) {
+    if (in != Handle()) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    StopPlaying();
+    // Taken out of the queue first, so a callback that adds its buffer again queues it for the
+    // next reset.
+    std::list<MIDIHDR*> returned;
+    {
+      const std::lock_guard lock(m_mutex);
+      returned.swap(m_buffers);
+      for (MIDIHDR* header : returned) {
+        header->dwBytesRecorded = 0;
+        header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+      }
+    }
+    for (MIDIHDR* header : returned) {
+      Report(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT AddBuffer(MIDIHDR* header) {
+    const std::lock_guard lock(m_mutex);
+    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_DONE)) | MHDR_INQUEUE;
+    m_buffers.push_back(header);
+    return MMSYSERR_NOERROR;
+  }
+
+  // The caller may free the header afterwards, so the queue must not keep it.
+  MMRESULT Unprepare(MIDIHDR* header) {
+    const std::lock_guard lock(m_mutex);
+    m_buffers.remove(header);
+    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE);
     return MMSYSERR_NOERROR;
   }
 
@@ -145,6 +185,7 @@
   bool m_stop = false;
   SoftwareInCallback m_callback = nullptr;
   DWORD_PTR m_instance = 0;
+  std::list<MIDIHDR*> m_buffers;
   std::thread m_player;
 };
 
@@ -197,18 +238,15 @@
   f.inClose = [](HMIDIIN in) { return SoftwareMidiInDevice::Get().Close(in); };
   f.inStart = [](HMIDIIN in) { return SoftwareMidiInDevice::Get().Start(in); };
   f.inStop = [](HMIDIIN in) { return SoftwareMidiInDevice::Get().Stop(in); };
-  f.inReset = [](HMIDIIN in) { return SoftwareMidiInDevice::Get().Stop(in); };
-  // System-exclusive buffers are taken and given back as they are: the
-  // phrase holds none.
+  f.inReset = [](HMIDIIN in) { return SoftwareMidiInDevice::Get().Reset(in); };
+  // The phrase holds no system-exclusive message, so a queued buffer stays
+  // empty until a reset returns it.
   f.inPrepareHeader = [](HMIDIIN, MIDIHDR* header, UINT) -> MMRESULT {
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   };
-  f.inUnprepareHeader = [](HMIDIIN, MIDIHDR* header, UINT) -> MMRESULT {
-    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE);
-    return MMSYSERR_NOERROR;
-  };
-  f.inAddBuffer = [](HMIDIIN, MIDIHDR*, UINT) -> MMRESULT { return MMSYSERR_NOERROR; };
+  f.inUnprepareHeader = [](HMIDIIN, MIDIHDR* header, UINT) { return SoftwareMidiInDevice::Get().Unprepare(header); };
+  f.inAddBuffer = [](HMIDIIN, MIDIHDR* header, UINT) { return SoftwareMidiInDevice::Get().AddBuffer(header); };
   return f;
 }
 
